The hand-over tests check too little of what the main window receives. A misread band and an undecided direction are only checked for being present, so a wrong band number, colour or direction would pass. For chip codes, only the refusal and the number of bands are compared, so wrong colours would pass too.

Please have the tests pin the misread band's details, the undecided direction and the colours a code hands over. Also cover three-band, six-band and misread parts entered from the far end, colours that read neither way, and further chip codes, including EIA-96.

The colour test compares `h.misread.has_value()` and `h.undecided.has_value()` with two booleans from the table. That tells me a misread band was suggested, or that a direction was reported, but nothing about which one. The main window is meant to tell the learner which band was probably seen wrongly, so the band number and the two colours are the useful part of the answer, and nothing in this table constrains them.

The code test is weaker still. It compares the refusal and `bands`, and never looks at `palette`. For "472" the present lines accept any part that claims four bands, so brown, black, red and gold would pass as readily as yellow, violet, red and gold. The test's name promises bands that carry the value, and the number of bands alone cannot show that.

For the misread band I want one comparison that covers `band`, `readingBand`, `from`, `to` and `direction`. `BandChange` has no equality operator, and it also holds a full `Reading`, which would clutter a table row. I therefore use a small local struct with defaulted equality and a helper that turns the optional `BandChange` into it. The alternative is five separate expectations guarded by a presence check, but then the table would need five loose fields that mean nothing in most rows. Comparing two optionals keeps the existing presence check, because an empty optional is never equal to a filled one.

The undecided direction needs no helper. `HandOver` already stores it as an optional `Direction`, so the table can hold the same type and the loop can compare the two directly. Red, red, brown, brown is expected on the main window as red, red, brown, none, brown, which is the entered order, so the expected direction is `Direction::AsEntered`. A result that set those colours but reported `Direction::Reversed` passes the present check and fails the new one.

The measured case shows the same gap with numbers. Yellow, violet, orange, gold reads as 47 kΩ, and the measurement is 4.7 kΩ. The expected palette has red in place of orange, so the suggested change has to be band 3, from orange to red, read as entered. Under the present lines, a suggestion that named band 2 would still satisfy `true`. Under the new lines it does not equal the expected 3, 3, `kOrange`, `kRed`, `Direction::AsEntered`.

That case alone cannot tell the two band numbers apart, because both are 3. `BandChange` counts `band` from the left as entered and `readingBand` in reading order, so a part entered from the far end is what separates them. Gold, orange, violet, yellow with the same measurement must give the same palette, but with `band` 2, `readingBand` 3 and `Direction::Reversed`. I see no competing suggestion here: from 47 kΩ, only a change to the multiplier brings the value down to 4.7 kΩ, and with gold as its first digit the entered order does not read.

Three-band and six-band parts deserve the same treatment, because each sets a field that describes how the part was made to fit. Gold, violet, yellow can only be read backwards, as 4.7 Ω without a tolerance band, so the fifth position must be `kNone` and `threeBandsAsFour` must be true. Red, brown, red, black, black, brown is the existing six-band part turned round. As entered, it would put black on the tolerance band, which that band does not take, so the reversed order is the one that reads. Its sixth band must then be red, the first colour entered, whereas taking the last colour entered would give brown.

The existing `NothingRead` row has only two bands, so it covers only one of that refusal's two causes. Gold, red, red, silver has enough bands, but both ends put a metal colour on a digit band, so neither way reads. The row expects the same refusal, and the loop's existing check on `tooFewBands` then requires false because there are four colours.

For the codes I add the palette to each row. "472" must give yellow, violet, red, none, gold, and "4751" must give yellow, violet, green, brown, brown. "1001" is 1 kΩ and needs only four bands, which shows that the width of the code does not decide the number of bands. "01C" and "02C" are 10 kΩ and 10.2 kΩ in EIA-96, on four and five bands, and both take a brown tolerance band because that code implies ±1 %. The other codes imply no tolerance, so I expect the usual one: gold on four bands and brown on five, as `bandsOfCode` documents.

"R475" adds a second reason for `CodeHasNoBands`. 0.475 Ω has three significant digits, so four bands cannot hold it, and five bands would need a multiplier of 0.001, which no colour has. The comment above the test gives only the limit below 0.1 Ω, so it has to name this limit too. I leave out the zero-ohm jumper and codes with two readings, because how they are handed over is a separate question that still has to be checked. All of this only tightens expectations, and the hand-over itself should need no change.

@@ -12,13 +12,28 @@
 using namespace palette;
 using Refusal = HandOver::Refusal;
 
+// What the main window is told of a band probably misread.
+struct Misread {
+    int band, readingBand, from, to;
+    Direction direction;
+    friend bool operator==(const Misread&, const Misread&) = default;
+};
+
+std::optional<Misread> misreadOf(const HandOver& h) {
+    if (!h.misread) return std::nullopt;
+    const BandChange& m = *h.misread;
+    return Misread{m.band, m.readingBand, m.from, m.to, m.direction};
+}
+
 TEST(HandOver, ColoursGoOnTheMainWindowsFourOrFiveBandsOrSayWhyNot) {
     const struct {
         std::vector<int> entered;
         std::optional<Decimal> measured;
         Refusal refusal;
         std::array<int, 5> palette; // as set on the main window, when handed over
-        bool threeAsFour = false, misread = false, undecided = false;
+        bool threeAsFour = false;
+        std::optional<Misread> misread = std::nullopt;
+        std::optional<Direction> undecided = std::nullopt;
         std::optional<int> sixth = std::nullopt;
     } cases[] = {
         {{kYellow, kViolet, kRed, kGold},
@@ -35,8 +50,22 @@
          Refusal::None,
          {kBrown, kBlack, kBlack, kRed, kBrown},
          false,
+         std::nullopt,
+         std::nullopt,
+         kRed},
+        // Entered from the far end: the missing and the sixth band are those of the reading.
+        {{kGold, kViolet, kYellow},
+         std::nullopt,
+         Refusal::None,
+         {kYellow, kViolet, kGold, kNone, kNone},
+         true},
+        {{kRed, kBrown, kRed, kBlack, kBlack, kBrown},
+         std::nullopt,
+         Refusal::None,
+         {kBrown, kBlack, kBlack, kRed, kBrown},
          false,
-         false,
+         std::nullopt,
+         std::nullopt,
          kRed},
         {{kBrown, kBlack, kRed, kOrange}, std::nullopt, Refusal::PrecisionTolerance, {}},
         // Read wrongly either way, the measurement points to the band likely misread.
@@ -45,14 +74,22 @@
          Refusal::None,
          {kYellow, kViolet, kRed, kNone, kGold},
          false,
-         true},
+         Misread{3, 3, kOrange, kRed, Direction::AsEntered}},
+        {{kGold, kOrange, kViolet, kYellow},
+         Decimal::of(47, 2),
+         Refusal::None,
+         {kYellow, kViolet, kRed, kNone, kGold},
+         false,
+         Misread{2, 3, kOrange, kRed, Direction::Reversed}},
         {{kRed, kRed, kBrown, kBrown},
          std::nullopt,
          Refusal::None,
          {kRed, kRed, kBrown, kNone, kBrown},
          false,
-         false,
-         true},
+         std::nullopt,
+         Direction::AsEntered},
+        // Enough bands, but a metal one on the first digit either way.
+        {{kGold, kRed, kRed, kSilver}, std::nullopt, Refusal::NothingRead, {}},
         {{kRed, kRed}, std::nullopt, Refusal::NothingRead, {}},
     };
     for (const auto& c : cases) {
@@ -62,28 +99,37 @@
         ASSERT_EQ(h.part.has_value(), c.refusal == Refusal::None);
         EXPECT_EQ(h.part ? h.part->palette : decltype(c.palette){}, c.palette);
         EXPECT_EQ(h.threeBandsAsFour, c.threeAsFour);
-        EXPECT_EQ(h.misread.has_value(), c.misread);
-        EXPECT_EQ(h.undecided.has_value(), c.undecided);
+        EXPECT_EQ(misreadOf(h), c.misread);
+        EXPECT_EQ(h.undecided, c.undecided);
         EXPECT_EQ(h.sixthBand, c.sixth);
         EXPECT_EQ(h.tooFewBands, c.entered.size() < 3);
     }
 }
 
-// Four bands where they carry the value exactly, five where they must, none below 0.1 Ω.
+// Four bands where they carry the value exactly, five where they must, none below 0.1 Ω or
+// for three digits below 1 Ω. EIA-96 codes bring their ±1 %, the others the usual tolerance.
 TEST(HandOver, ACodeGoesOverOnTheFewestBandsThatCarryItsValue) {
     const struct {
         const char* code;
         Refusal refusal;
         int bands;
+        std::array<int, 5> palette; // as set on the main window, when handed over
     } cases[] = {
-        {"472", Refusal::None, 4},           {"4751", Refusal::None, 5},
-        {"R10", Refusal::None, 4},           {"R09", Refusal::CodeHasNoBands, 0},
-        {"4x7", Refusal::CodeHasNoValue, 0},
+        {"472", Refusal::None, 4, {kYellow, kViolet, kRed, kNone, kGold}},
+        {"4751", Refusal::None, 5, {kYellow, kViolet, kGreen, kBrown, kBrown}},
+        {"1001", Refusal::None, 4, {kBrown, kBlack, kRed, kNone, kGold}},
+        {"01C", Refusal::None, 4, {kBrown, kBlack, kOrange, kNone, kBrown}},
+        {"02C", Refusal::None, 5, {kBrown, kBlack, kRed, kRed, kBrown}},
+        {"R10", Refusal::None, 4, {kBrown, kBlack, kSilver, kNone, kGold}},
+        {"R09", Refusal::CodeHasNoBands, 0, {}},
+        {"R475", Refusal::CodeHasNoBands, 0, {}},
+        {"4x7", Refusal::CodeHasNoValue, 0, {}},
     };
     for (const auto& c : cases) {
         const HandOver h = handOverCode(readSmdCode(c.code));
         EXPECT_EQ(h.refusal, c.refusal) << c.code;
         EXPECT_EQ(h.part ? h.part->bands : 0, c.bands) << c.code;
+        EXPECT_EQ(h.part ? h.part->palette : decltype(c.palette){}, c.palette) << c.code;
     }
 }
 
